When two logger processes start at the same moment and their ring file does not exist yet, each can be told that it created the ring, although one of them holds a file that no path leads to, and its records are lost on exit. The same loss is possible when a ring is renamed or removed while another process is opening it. Opening should give the ring to one process and report it as taken to the other, also while it is still being created. Setting a bad ring aside should keep other processes out until it has moved. Leftovers of a killed creation must still be replaced.

The lock in `Open` is meant to make one process the owner of a ring, but the lock belongs to an open file while the other processes look for a name. The present code never checks that the two still belong together. It opens or creates the file, possibly renames it, and only then asks for the lock with `F_OFD_SETLK`. Whatever happens to the name before that point goes unnoticed.

The creating branch shows the problem most clearly. Suppose processes A and B both open /run/x/DAXLOGGER.ring with `createBytes` 8192, and both get ENOENT. A creates the ".new" file, say inode 11, sizes it and renames it into place. B continues a moment later: its `unlink` finds nothing, its O_EXCL open makes inode 12, and its `rename` silently replaces A's file. A then locks inode 11 and B locks inode 12. Both locks succeed and both calls return `Created`, but A writes into a file that no name leads to.

There is a second interleaving in the same lines. If B runs its `unlink` while A is between its own open and its `rename`, B deletes A's unfinished file and puts another one under the same ".new" name. A's `rename` then moves B's inode into place while A holds a descriptor on its own deleted one, and B's `rename` fails with "create: No such file or directory". The unconditional `unlink` assumes that a ".new" file is always a leftover, which is wrong while another process is still creating its ring.

Opening an existing ring has a smaller version of the same gap. Between a successful `open` and the `fcntl` call, the owner may rename the ring away or remove it and then release its lock. The late process obtains the lock on the old inode and maps it. Its records go into the ".bad" file or into a file without a name.

`SetAside` adds to this, because it calls `Close` first and renames afterwards. During that interval the file is unlocked but still at its path, so another process can lock and map it legitimately and then have it renamed away. The order has to be reversed: rename or unlink first, while the lock of an open ring is still held, and close afterwards. `rename` and `unlink` work on names, so a live mapping does not get in their way.

For `Open` I rely on one rule: a name is acted on only by a process that holds the lock on the file behind it and has checked that the name still leads there. `Hold` does both. It takes the lock as today, then compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. I use `lstat` because the files are opened with O_NOFOLLOW. If the name is gone or leads elsewhere, `Hold` closes the descriptor and answers `Moved`, and `Open` looks at the path again.

`Make` applies the same rule to the ".new" file. It creates the file with O_EXCL and locks it before giving it a size. The lock stays with the open file description through the `rename`, so the ring is already locked when it appears under its real name. Before renaming, `Make` checks with `lstat` whether something has arrived at the path. Since creators rename only a ".new" file that they have locked, that check cannot be overtaken by another creator. If a ring is there, `Make` drops its own file and answers `Moved`.

With the first example, B now creates inode 12 under the ".new" name, locks it and sees inode 11 at the path. It unlinks its own file, and the next round opens inode 11. A holds that lock, so `F_OFD_SETLK` fails with EAGAIN and B gets `Taken` with "in use by another process". A gets `Created`, and inode 11 is still the file at the path.

I considered other ways to install the file. A private temporary name per process would avoid the shared ".new", but every killed creation would leave a file with a different name and nobody would clean it up. Using `link` refuses an existing target, but a kill between `link` and `unlink` leaves two names for one ring. `renameat2` with its no-replace flag depends on the C library and the file system. Keeping ".new" and plain `rename` under a lock needs none of these.

Leftovers need more care than the present `unlink`. When O_EXCL reports EEXIST, `ClearLeftover` opens the file and tries to lock it. If the lock is held, another process is creating its ring at that moment and the answer is `Taken`. If the lock is free, the creator is dead or has not locked the file yet, and the file is unlinked under the lock. A symbolic link, a socket or a file without access rights cannot be opened this way, and no creation here normally leaves one, so it is simply unlinked, as today. A directory under that name still ends in `Failed` with the text for EEXIST, which is what the O_EXCL open gives now.

The repetition has to end. `kTries` allows 16 rounds, and an ordinary leftover costs one extra round. If the names change in every round, `Open` returns `Failed` with the system text for EAGAIN after "open: ". I prefer that to an endless loop at start-up, and the caller probably handles `Failed` already. The other outcomes keep their place: a link at the path is still refused through ELOOP, because the loop stops on any error but ENOENT with `errno` untouched. The checks of the file itself still run after the lock is taken.

A `createBytes` that is no whole number of pages also behaves as before: the file is sized and renamed, and then the check in `Open` refuses it. That is why `Open` keeps its own `fstat` after the loop. The one in `Hold` runs on a new file before `ftruncate` and would report size zero.

One gap lies outside this work. `Remove` takes only a path, and a caller that closes its ring before removing it gives up the lock first, so another process can take the file in between. Closing that gap would need a different order in the caller. An opener that is late and gets the lock only after the removal is now sent round again.

A deterministic test can stand in for the race. The test creates the ".new" file itself, takes an open-file-description lock on it through its own descriptor, and calls `Open` on the ring path. The present code unlinks that file and returns `Created`; the new code returns `Taken` and leaves the file in place. Once the test closes its descriptor, `Open` should return `Created` with zeroed contents, the requested size and no ".new" name left. A further case should open a ring, call `SetAside` and check that a second `RingFile` gets `Created` at the old path while the old content is in the ".bad" file.

@@ -2,8 +2,9 @@
  * Finds a private directory on a memory file system for ring files, names the files, and maps
  * them. RingDirectory tries the runtime-directory variables and then a per-user directory under
  * /dev/shm, each of which must pass Usable (Private, then OnMemoryFileSystem). RingFile::Open
- * creates a missing ring under a ".new" name and renames it into place, takes an
- * open-file-description write lock, checks owner, mode and size, then maps the file shared;
+ * creates a missing ring under a ".new" name, locks it there and renames it into place, or takes
+ * the same open-file-description write lock on an existing one; it starts over when the name no
+ * longer leads to the locked file. Then it checks owner, mode and size and maps the file shared;
  * MapPrivate maps anonymous memory instead. Allocate and GiveBack take and release pages within
  * the mapping, and Close unmaps before closing, so the lock goes with the descriptor.
  */
@@ -27,8 +28,58 @@
 // A ring file must be a whole multiple of this, and GiveBack rounds ranges to it.
 constexpr uint64_t kPage = 4096;
 
+// The flags for a file that is there already; O_NOFOLLOW makes a link fail with ELOOP.
+constexpr int kExisting = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often Open looks at a name that other processes keep changing before it gives up.
+constexpr int kTries = 16;
+
 std::string SystemText(const char* step, int err) {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// What came of taking hold of a file by its name.
+enum class EHold {
+    Held,   // locked, and the name leads to the locked file
+    Moved,  // the name is free or leads to another file: look again
+    Taken,  // locked through another open
+    Failed, // a system call failed (problem says which)
+};
+
+// Locks fd, opened at name, and makes sure that name still leads to it: another process may have
+// renamed or removed the file between the open and the lock. Unless the answer is Held, fd is
+// closed and set to -1.
+EHold Hold(int& fd, const std::string& name, std::string& problem) {
+    auto drop = [&](EHold answer) {
+        ::close(fd);
+        fd = -1;
+        return answer;
+    };
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    int rc;
+    do {
+        // F_OFD_SETLK never waits: a lock held through another open fails with EAGAIN or EACCES,
+        // reported as Taken; l_len 0 locks the whole file.
+        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const bool taken = errno == EAGAIN || errno == EACCES;
+        problem = taken ? "in use by another process" : SystemText("lock", errno);
+        return drop(taken ? EHold::Taken : EHold::Failed);
+    }
+    struct stat held {};
+    struct stat named {};
+    // lstat, because the file was opened without following a link.
+    const bool seen = ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0;
+    if (!seen && errno != ENOENT) {
+        problem = SystemText("stat", errno);
+        return drop(EHold::Failed);
+    }
+    if (!seen || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return drop(EHold::Moved);
+    return EHold::Held;
 }
 
 // The directory is this user's and no one else may write into it (a sticky one would still let
@@ -62,6 +113,58 @@
     // Checks in order (empty path, owner and mode, file system type); why holds the first reason
     // found.
     return !directory.empty() && Private(directory, why) && OnMemoryFileSystem(directory, why);
+}
+
+// Removes what a killed process left at fresh, a ".new" name. Moved when the name is free again,
+// Taken while a live process is making its ring there.
+EHold ClearLeftover(const std::string& fresh, std::string& problem) {
+    int fd = ::open(fresh.c_str(), kExisting);
+    const int err = fd < 0 ? errno : 0;
+    if (err == ENOENT)
+        return EHold::Moved;
+    if (fd >= 0) {
+        if (const EHold hold = Hold(fd, fresh, problem); hold != EHold::Held)
+            return hold;
+    }
+    // A file is unlinked under its lock; a link, a socket or a file without access rights is no
+    // ring in the making and needs none.
+    const bool removable = fd >= 0 || err == ELOOP || err == ENXIO || err == EACCES;
+    const bool gone = removable && (::unlink(fresh.c_str()) == 0 || errno == ENOENT);
+    if (fd >= 0)
+        ::close(fd);
+    if (gone)
+        return EHold::Moved;
+    problem = SystemText("create", EEXIST);
+    return EHold::Failed;
+}
+
+// Makes the ring whole under another name first, so a kill meanwhile leaves no half ring, and
+// renames it to path already locked. fd is the new file when the answer is Held, else -1.
+EHold Make(const std::string& path, uint64_t bytes, int& fd, std::string& problem) {
+    const std::string fresh = path + ".new";
+    fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return ClearLeftover(fresh, problem);
+        problem = SystemText("create", errno);
+        return EHold::Failed;
+    }
+    if (const EHold hold = Hold(fd, fresh, problem); hold != EHold::Held)
+        return hold;
+    // Only the holder of the ".new" file renames it, so no other ring can come to path between
+    // this look and the rename.
+    struct stat st {};
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    // ftruncate fills the file with zeros; a size that is no whole ring is refused by Open.
+    if (!there && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return EHold::Held;
+    if (!there)
+        problem = SystemText("create", errno);
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    fd = -1;
+    return there ? EHold::Moved : EHold::Failed;
 }
 
 } // namespace
@@ -145,29 +248,24 @@
     m_path = path;
     problem.clear();
     bool created = false;
-    // O_NOFOLLOW makes a link at path fail with ELOOP, refused below.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
-        // Made whole under another name first: a kill while it is made leaves no half ring.
-        const std::string fresh = path + ".new";
-        ::unlink(fresh.c_str());
-        // A .new left by a kill was just removed, so O_EXCL can make it afresh.
-        fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            problem = SystemText("create", errno);
+    int fd = -1;
+    // Each round opens path or makes it. fd is -1 again when another process changed a name
+    // meanwhile, and the next round looks afresh.
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kTries) {
+            problem = SystemText("open", EAGAIN);
             return EOpen::Failed;
         }
-        // ftruncate fills it with createBytes of zeros, and rename puts it at path in one step; a
-        // createBytes that is not a whole number of pages, at least one, is still refused by the
-        // size check below.
-        if (::ftruncate(fd, static_cast<off_t>(createBytes)) != 0 ||
-            ::rename(fresh.c_str(), path.c_str()) != 0) {
-            problem = SystemText("create", errno);
-            ::close(fd);
-            ::unlink(fresh.c_str());
+        fd = ::open(path.c_str(), kExisting);
+        // errno is judged below.
+        if (fd < 0 && errno != ENOENT)
+            break;
+        created = fd < 0;
+        const EHold hold = created ? Make(path, createBytes, fd, problem) : Hold(fd, path, problem);
+        if (hold == EHold::Taken)
+            return EOpen::Taken;
+        if (hold == EHold::Failed)
             return EOpen::Failed;
-        }
-        created = true;
     }
     if (fd < 0) {
         if (errno == ELOOP) {
@@ -182,25 +280,7 @@
         problem = SystemText("open", errno);
         return EOpen::Failed;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int rc;
-    do {
-        // F_OFD_SETLK never waits: a lock held through another open fails with EAGAIN or EACCES,
-        // reported as Taken; l_len 0 locks the whole file.
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
-            problem = "in use by another process";
-            return EOpen::Taken;
-        }
-        problem = SystemText("lock", err);
-        return EOpen::Failed;
-    }
+    // fd is locked and path leads to it; the file itself is checked under the lock.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         problem = SystemText("fstat", errno);
@@ -286,13 +366,14 @@
 }
 
 std::string RingFile::SetAside(const std::string& path) {
-    Close();
     const std::string aside = path + ".bad";
     // rename replaces an earlier .bad; when it fails the file is unlinked and empty is returned.
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        return aside;
-    ::unlink(path.c_str());
-    return "";
+    const bool kept = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (!kept)
+        ::unlink(path.c_str());
+    // Closed only now: the lock of an open ring keeps other processes out until it has moved.
+    Close();
+    return kept ? aside : "";
 }
 
 void RingFile::Close() {
